LoudnessMeter should keep measuring when a block contains samples that are not finite. Today an infinite sample drives the true peak to plus infinity and knocks the quasi-peak needle down to zero. Infinities and NaNs also go unfiltered to the loudness engine, where one of them can spoil the LUFS figures long after it has passed. Such samples should count as silence for loudness, and both peak readings should pass over them, so that one broken sample from a decoder does not cost the user the whole measurement. Finite programmes must read exactly as they do now.

The meter takes interleaved floats and does two things with them: MeasurePeaks works on the raw samples, and the loudness engine receives the same pointer through pEngine->Add. Neither path checks whether a sample is finite. Float audio can contain infinities or NaNs when a decoder or an effect misbehaves, so I want the meter to survive them in both paths.

The peak path already copes with NaN. PeakRow is documented to count a NaN as 0, and TruePeakRow leaves out any interpolated sum that is NaN. In StepNeedle the comparison fAbove > 0 is false for a NaN, so the needle just falls by one step. Infinity has no such treatment. It is a valid largest magnitude, so fTruePeak becomes infinite. It also turns y infinite in StepNeedle, and the final std::isfinite test then returns 0, which discards everything the needle had reached.

A concrete case is a mono block of 512 samples, all 0.5 except for an infinity at index 100, with the needle already settled near 0.5. Today y becomes infinite at index 100 and stays infinite to the end of the stretch, so StepNeedle returns 0 and the channel contributes minus infinity to the quasi-peak. The true peak of the same block is plus infinity. If the infinity lies among the last samples of a block, it is also carried over in the history, so it spoils the true peak of the next block too.

The engine path matters more, because its damage can last. K-weighting is a recursive filter, and an infinity or NaN in the state of such a filter normally never decays. The integrated figure also accumulates from the beginning of the programme. I still have to check whether the engine implementation cleans its input, but nothing in Process does so before Add, and the interface makes no promise about it. Cleaning on the meter's side is correct in either case.

For the peaks I turn an infinity into a NaN as the samples are copied into arrLine. Both kernels and the needle then treat it by the rule they already have, and the results for blocks with NaNs do not move. The alternative is to write 0 there, but a zero in the middle of a loud passage is a sharp hole, and interpolating across it can overshoot the real signal. That would invent a true peak, whereas leaving out the affected sums invents nothing.

The engine cannot use that trick, because it needs a number for every sample. There I substitute 0, which matches the convention of the dynamics rows that NaNs count as 0. One zero has very little weight in a 400 ms window. Holding the previous value would be smoother for a single gap, but a long run of broken samples would then become a constant offset instead of silence, and the code would need extra state per channel.

The caller's samples are const, so the cleaned ones need a buffer. The meter promises to allocate only on the first block of a format, which rules out a vector the size of the block. A stack array of kStretch floats is enough: it holds kStretch divided by the channel count samples of each channel, which is 16 at the maximum of 32 channels. A static_assert ties kStretch to kMaxChannels, so a later change to either cannot leave that count at zero.

Copying every block would be simpler, but it would change how the engine is called for ordinary audio. Instead I search for the first sample that is not finite, pass everything in front of it directly, and copy only the stretch that starts with the damaged position. A finite block therefore still reaches Add in a single call with the same pointer and count. The cost for clean audio is one extra read over the samples.

For example, take a stereo block of 1000 samples per channel with an infinity in the right channel at sample 300. Today one Add call receives all 1000, including the infinity. With the change the engine receives 300 samples directly, then 256 from the cleaned copy, then the remaining 444 directly. The order and the total are the same, and only the infinity is replaced. In the mono example above, the needle stays near 0.5, so with kSteadySine the quasi-peak reads about −5.8 dB, and the true peak is close to −6 dB.

Failure handling stays as it is. If any of the partial Add calls reports that memory is out, the helper returns false, and Process resets the meter and returns E_OUTOFMEMORY as before. I keep the std::isfinite test at the end of StepNeedle, since it is a cheap last guard for a value that is carried into the next block. Only the comment beside the comparison needs to mention infinities, because they now arrive there as NaN.

A test should feed a steady signal with one infinity and check that both peaks stay finite and near their undisturbed values, in that block and in the next one. Placing the infinity among the last few samples covers the carried history. Where the engine is available, a tone with a NaN should give LUFS figures close to those of the same tone without it. A block that is entirely NaN should count as silence, and a finite programme should read exactly what it reads today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "audio/kernels/dynamics_row.h"
@@ -18,6 +19,37 @@
 constexpr float kStill = 1e-12f;  // 240 dB down
 
 constexpr size_t kStretch = 512;  // samples that are worked on at once
+static_assert(kStretch >= static_cast<size_t>(LoudnessMeter::kMaxChannels));  // one sample of every channel fits
+
+// For the peaks: what is infinite becomes no number, which the rows and the needle pass over.
+float FiniteOrNan(float _fSample) {
+    return std::isfinite(_fSample) ? _fSample : std::numeric_limits<float>::quiet_NaN();
+}
+
+// For the engine, which needs a number in every place: what is not finite becomes silence.
+float FiniteOrZero(float _fSample) { return std::isfinite(_fSample) ? _fSample : 0; }
+
+// Hands a block to the engine without the samples that are not finite, which its filters might never forget. What lies
+// before such a sample goes as it is, a block without any in one piece; the stretch that begins with it goes by way of
+// a copy. False: memory is out.
+bool AddFinite(ILoudnessEngine* _pEngine, const float* _pSamples, size_t _nSamples, size_t _nChannels) {
+    std::array<float, kStretch> arrClean;
+    const float* const pEnd = _pSamples + _nSamples * _nChannels;
+    for (size_t x = 0; x < _nSamples;) {
+        const float* pFrom = _pSamples + x * _nChannels;
+        const float* pBroken = std::find_if_not(pFrom, pEnd, [](float _f) { return std::isfinite(_f); });
+        const size_t nGood = static_cast<size_t>(pBroken - pFrom) / _nChannels;
+        if (nGood > 0 && !_pEngine->Add(pFrom, nGood)) return false;
+        x += nGood;
+        const size_t n = std::min(_nSamples - x, kStretch / _nChannels);
+        if (n == 0) break;
+        pFrom += nGood * _nChannels;
+        std::transform(pFrom, pFrom + n * _nChannels, arrClean.begin(), FiniteOrZero);
+        if (!_pEngine->Add(arrClean.data(), n)) return false;
+        x += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,13 +72,14 @@
     pEngine = MakeLoudnessEngine(_nChannels, _nRate);
 }
 
+// Samples that are not finite do not end a measurement: the loudness takes them as silence, the peaks pass over them.
 HRESULT LoudnessMeter::Process(const float* _pSamples, size_t _nSamples, int32_t _nChannels, int32_t _nRate) {
     if (_nChannels < 1 || _nChannels > kMaxChannels || _nRate < 1) return E_INVALIDARG;
     if (_nSamples == 0) return S_OK;
     if (_nChannels != nChannels || _nRate != nRate) Begin(_nChannels, _nRate);
     MeasurePeaks(_pSamples, _nSamples);
     if (!pEngine) return S_OK;
-    if (!pEngine->Add(_pSamples, _nSamples)) {
+    if (!AddFinite(pEngine.get(), _pSamples, _nSamples, static_cast<size_t>(_nChannels))) {
         Reset();
         return E_OUTOFMEMORY;
     }
@@ -65,7 +98,7 @@
         for (size_t x = 0; x < _nSamples;) {
             const size_t n = std::min(_nSamples - x, kStretch);
             float* pNew = arrLine.data() + kLast;
-            for (size_t i = 0; i < n; ++i) pNew[i] = _pSamples[(x + i) * nStep + c];
+            for (size_t i = 0; i < n; ++i) pNew[i] = FiniteOrNan(_pSamples[(x + i) * nStep + c]);
             channel.fNeedle = StepNeedle(channel.fNeedle, pNew, n);
             fTruePeak = std::max({fTruePeak, PeakRow(pNew, n), TruePeakRow(arrLine.data(), n, arrTaps)});
             std::copy_n(arrLine.begin() + static_cast<ptrdiff_t>(n), kLast, arrLine.begin());
@@ -83,7 +116,8 @@
     for (size_t i = 0; i < _nSamples; ++i) {
         y *= fFall;
         const float fAbove = std::abs(_pSamples[i]) - y;
-        y += fRise * (fAbove > 0 ? fAbove : 0);  // what is no number is not above
+        // What is no number is not above; what was infinite comes here as no number.
+        y += fRise * (fAbove > 0 ? fAbove : 0);
     }
     return y > kStill && std::isfinite(y) ? y : 0;
 }
